The race scene tools always start with the grid from `data\cars.dat`, so drawing or benchmarking other cars means changing that file. Let an environment variable, `RACESCENE_GRID`, give the grid in the form of the game's `--grid` switch. When it names fewer than five cars, its entries should repeat to fill five slots. With the variable unset or empty, the grid must stay as it is today.

`StartRaceSceneUnits` ends by clearing the garage and loading `world.dat` and `cars.dat`. The starting grid is part of `cars.dat`, so that file alone decides which cars a scene starts with. The game has a `--grid` switch for this, and `ApplyGridSwitch` implements it, but nothing in this start-up uses it. Someone who wants the drawing cost of one particular car therefore has to alter a data file that the game and the tests share.

I want the choice to come from outside the program, because the benchmarks and tests all call `StartRaceSceneUnits()` without arguments and their command lines probably belong to their frameworks. A parameter would also mean changing the header and each program that should offer the choice. An environment variable reaches every one of them through this single function. I reuse the switch's text form and hand the result to `ApplyGridSwitch`, so there is no second parser for paints and wheels.

The call has to come after `LoadCars`, since loading the file sets the grid and would overwrite anything applied earlier. `ClearGarage` and the loads run on each call of the function, so the variable is read and applied again each time, and a second start gives the same grid as the first.

A short list needs a decision, because a race has up to `kMaxCars`, that is five, cars, and I do not want to depend on what happens to slots the text leaves out. Repeating the entries settles that and serves the most useful measurement, a full grid of one car. Today, setting `RACESCENE_GRID` to `kart:1` changes nothing and the grid of `cars.dat` stands. With the new code, `ApplyGridSwitch` receives `kart:1` five times, separated by commas. The value `a,b:2` becomes `a,b:2,a,b:2,a`. A list longer than five entries keeps all of them, and `ApplyGridSwitch` decides what to do with the excess. The same goes for unknown names and malformed entries: I pass them on unchanged. How clearly it reports them still has to be checked.

An unset or empty variable returns before `ApplyGridSwitch` is called, so existing runs keep their grid. Any non-empty text yields at least one entry from `std::getline`, even a lone comma, so the modulo never divides by zero. A test should set the variable to one known car, start the units and expect five equal slots from `GarageGrid()`. It should do the same with two cars to pin down the alternating order. It should then clear the variable, start again and expect the grid of `cars.dat`, because a value left behind would change the scenes of later tests in the same process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/vebits.h"
 #include "engine/core/veutils.h"
@@ -16,6 +18,29 @@
 #include "game/track/qvterraintypes.h"
 
 namespace tools {
+
+namespace {
+
+// RACESCENE_GRID replaces the starting grid of cars.dat, in the form of the game's --grid switch:
+// "car[:paint[:wheel]]" entries separated by commas. A list shorter than a full grid repeats, so
+// that one entry gives a whole grid of that car. Unset or empty, the grid stays as loaded.
+void ApplyGridFromEnvironment() {
+    const char* text = std::getenv("RACESCENE_GRID");
+    if (text == nullptr || *text == '\0') return;
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    // Longer lists go through whole: ApplyGridSwitch judges the entries.
+    const size_t slots = std::max(entries.size(), size_t(kMaxCars));
+    std::string grid;
+    for (size_t i = 0; i < slots; i++) {
+        if (i > 0) grid += ',';
+        grid += entries[i % entries.size()];
+    }
+    ApplyGridSwitch(grid);
+}
+
+}  // namespace
 
 // Runs the Init calls ahead of the loads. Call it before creating a tRaceScene, whose constructor
 // loads a track and looks cars up by name.
@@ -33,6 +58,8 @@
     ClearGarage();
     LoadWorld(ResPath("data\\world.dat"));
     LoadCars(ResPath("data\\cars.dat"));
+    // After LoadCars, which sets the grid that this may replace.
+    ApplyGridFromEnvironment();
 }
 
 // Builds the scene in order of need: the track is loaded before the ground is made from it, and
